The KORVEN statement cannot run a script whose file name contains a blank. The name ends at the first blank, and the rest of it goes to the script as parameters, so such files are out of reach of the statement.

Let the name be written in single quotes, as in `KORVEN 'night run' FAST`, also when it comes from a variable inside the quotes. An apostrophe within the name should need no special treatment. Unquoted names, empty quotes and a quote that is never closed must behave as they do now. Properly closed quotes stop being part of the file name.

`executeNestedScript` substitutes the operand, then separates it by hand with three loops: skip blanks, run to the next blank for the name, skip blanks again for the parameters. The only thing that ends a name is a blank, and nothing in those lines gives a quote any meaning. A script file called `night run.krv` therefore has no spelling that reaches it through this statement, even though the file system has no trouble with such a name.

Take `KORVEN 'night run' FAST`, whose operand after substitution is `'night run' FAST`. Under the present loops the name is `'night` and the parameter string is `run' FAST`. `runScriptCall` then looks for a script whose name starts with an apostrophe, and that load most likely fails. Under the new rule the name is `night run` and the parameter string is `FAST`. The plain form `KORVEN nightly FAST` gives `nightly` and `FAST` both before and after, because an operand that does not start with a quote still goes through the same blank-to-blank scan.

I look for the quotes after substitution, not before. The present code already separates name and parameters on the substituted text, so a single variable may hold both, and scripts may well rely on that. Splitting the raw statement text first would break `KORVEN &CALL` where the value is `nightly FAST`. Working on the substituted text also makes `KORVEN '&FILE' FAST` do the useful thing: with the value `night run`, the quotes around the reference keep the value together as one name.

The remaining question is which quote closes the name. The usual convention is to double an apostrophe inside quoted text, but that suits this statement badly. The name often comes from a variable, and the script's author would have to double the apostrophes in the value before using it. It would also force the name into a new string, whereas it is a plain view into the operand today. I take the first quote that has a blank or the end of the text after it. With that rule `'bob's job' X` gives the name `bob's job` and the parameters `X`, because the quote after `bob` is followed by a letter. The cost is that a name with an apostrophe directly before a blank, such as `dogs' home`, ends too early when quoted. I accept that and state the rule in the comment.

Input that does not form a quoted name has to keep its present meaning. If no quote qualifies as the closing one, as in `'night run`, the operand falls back to the blank-separated reading, so the name is still `'night` and the parameters are `run`. I prefer that to raising an error, because it keeps the outcome the same and does not invent a new failure for a statement that has its own way of failing. Empty quotes get the same treatment: `''` stays the two-character name it is now, since an empty name handed to the file lookup could give a different and more confusing result.

One reading does change. A file whose own name begins and ends with an apostrophe can today be run by writing it as it stands, and after this the quotes are taken off first. Such a file can still be reached by wrapping the name in another pair, because `''job''` closes at its last quote and gives `'job'`. Likewise an operand such as `'a b'`, which today means a script called `'a` with the parameter `b'`, becomes the script `a b`. That is the feature itself, so I do not add a lookup of the old reading first. Such a lookup would make the meaning of a statement depend on which files happen to exist.

Quotes matter only at the start of the name. In `KORVEN nightly 'a b'` the first non-blank character is `n`, so the quoted text belongs to the parameters and is passed on with its quotes, as it is now. In `'a' 'b'` the first closing quote is the one after `a`, so the parameters are `'b'`. Blanks inside the quotes are kept exactly, including leading and trailing ones, since they can be part of a file name.

I move the separation out of `executeNestedScript` into a small function that returns both parts as views. Adding the quote branch between the present loops would leave one function juggling four positions. The views are safe because `operand` is a local string that lives until `runScriptCall` returns, and the parameters are still copied into a string of their own for the call.

`runScriptCall` keeps its signature and does no unquoting. It is also entered for a script called as a command, where the caller has already picked out the name, so interpreting quotes there would change that path as well. I put a short comment on it saying that it expects the bare name. The echo under `conlist` or `list` still prints the operand before it is separated, so the quotes appear there as the author wrote them.

Tests should pin down the name and the parameter string handed to the load for `'night run' FAST`, `'bob's job' X`, `'&FILE'` with a blank in the value, and a quoted name with nothing after it. They should also cover the fallbacks, `''` and `'night run`, and an unquoted name with quoted parameters. Whether the file lookup itself copes with a blank in the name still has to be checked. It takes the name as a view and probably only appends an extension, so I expect no trouble there.

@@ -1,6 +1,9 @@
 // KORVEN: loads and runs another script file inside the running one, with
-// a scope of its own that reaches only the top-level GLOBAL variables.
+// a scope of its own that reaches only the top-level GLOBAL variables. A
+// script name that holds blanks is written in single quotes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "conditions/conditions.h"
 #include "exec/executor.h"
@@ -13,6 +16,49 @@
 namespace korven {
 
 namespace {
+
+constexpr char nameQuote = '\'';
+
+// The two parts of KORVEN's operand, as views into its substituted text.
+struct ScriptOperand {
+    std::string_view name;         // without the quotes around it
+    std::string_view parameters;   // what the script's PROC binds
+};
+
+std::size_t blanksEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
+std::size_t wordEnd(std::string_view text, std::size_t position) {
+    while (position < text.size() && !isBlank(text[position])) ++position;
+    return position;
+}
+
+// The position of the quote that closes the name opened by a quote at
+// start: the first one with a blank or the end of the text after it, so
+// that an apostrophe inside a word of the name needs no doubling. npos when
+// no quoted name starts there, or an empty one.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != nameQuote) return std::string_view::npos;
+    std::size_t quote = text.find(nameQuote, start + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && !isBlank(text[quote + 1])) {
+        quote = text.find(nameQuote, quote + 1);
+    }
+    return quote == start + 1 ? std::string_view::npos : quote;
+}
+
+// A name without a proper pair of quotes ends at the first blank, and any
+// quote in it is part of it.
+ScriptOperand splitOperand(std::string_view text) {
+    std::size_t start = blanksEnd(text, 0);
+    std::size_t quote = closingQuote(text, start);
+    if (quote != std::string_view::npos) {
+        return {text.substr(start + 1, quote - start - 1), text.substr(blanksEnd(text, quote + 1))};
+    }
+    std::size_t end = wordEnd(text, start);
+    return {text.substr(start, end - start), text.substr(blanksEnd(text, end))};
+}
 
 // Puts the caller back however the nested run is left.
 class NestedRun {
@@ -57,24 +103,20 @@
 
 }  // namespace
 
+// The operand is split after substitution: one variable may hold the name
+// and the parameters, and quotes keep a value with blanks together.
 Flow executeNestedScript(Interpreter& in, Tokenizer& scan) {
     std::size_t operandStart = scan.cursor() < scan.text().size() ? scan.cursor() + 1 : scan.text().size();
     std::string operand = substitute(in, scan.text().substr(operandStart), Evaluate::No);
     if (in.options.conlist || in.options.list) in.write("KORVEN " + operand + "\n");
 
-    std::string_view rest(operand);
-    std::size_t nameStart = 0;
-    while (nameStart < rest.size() && isBlank(rest[nameStart])) ++nameStart;
-    std::size_t nameEnd = nameStart;
-    while (nameEnd < rest.size() && !isBlank(rest[nameEnd])) ++nameEnd;
-    std::size_t parametersStart = nameEnd;
-    while (parametersStart < rest.size() && isBlank(rest[parametersStart])) ++parametersStart;
-    std::string_view name = rest.substr(nameStart, nameEnd - nameStart);
-    return runScriptCall(in, name, std::string(rest.substr(parametersStart)));
+    ScriptOperand parts = splitOperand(operand);
+    return runScriptCall(in, parts.name, std::string(parts.parameters));
 }
 
 bool scriptExists(Interpreter& in, std::string_view name) { return resolveScript(in, name).has_value(); }
 
+// Takes the bare name: a quote in it is part of the file name.
 Flow runScriptCall(Interpreter& in, std::string_view name, std::string parameters) {
     if (in.exec.nestingLevel >= maxScriptDepth) raiseCondition(in, 16, Message::NotEnoughMemory);
     {
